A link on a page opens its address when pressed, but assistive technology is not told where it leads. Someone using a screen reader should be able to learn a link's address before pressing it, from the link's description. Pressing a link should work as it does now.

`PageLink` already knows how to find its address, but only inside `doAction`. It puts a `QTextCursor` one position past the link's begin, reads `anchorHref` from the character format, and passes the result to `QDesktopServices::openUrl` if `mayBeOpened` allows it. The address is a local variable there, so nothing else in `PageLink` can use it. `TextSurface` declares a `showAddress` that takes a mouse position, so someone with a mouse can probably see the address already.

I want to answer `QAccessible::Description` with the address. The name should stay what the link says, and a description is meant for what the name leaves out. `PagePart::text` may already have a description to give, for instance from a note, so I ask it first and use the address only when its answer is empty. Queries for any other kind of text go through to `PagePart` unchanged. Overriding one `text` overload would hide the one that takes two offsets, so the class also needs `using PagePart::text`.

The lookup moves into a const helper, `target`, which both the description and `doAction` use, so the address announced is the address opened. The bounds check moves with it. With a range that begins at 10, `inside` is 11. If the document's `characterCount()` is 11 or less, `doAction` returns early today, while `target` gives an empty string. `mayBeOpened` accepts http, https and mailto alone, so an empty address still opens nothing. The check on the action name stays in `doAction`, because a description has no action.

Take a link that reads "manual" and leads to an https address. Today its description is whatever `PagePart` answers, probably an empty string; afterwards an empty answer is replaced by the https address. A link with an ftp address is described too, although pressing it still does nothing, and I think that is right because the description says where the link leads, not whether it opens. A test should pin down the description of an ordinary link, an unchanged name, and an empty address when the link's begin lies at the document's end.

@@ -126,6 +126,13 @@
         // box that covers both.
         return characterRect(0) | characterRect(characterCount() - 1);
     }
+    using PagePart::text;
+    /// Where nothing else describes the link, its address does.
+    [[nodiscard]] QString text(QAccessible::Text what) const override
+    {
+        const QString known = PagePart::text(what);
+        return what == QAccessible::Description && known.isEmpty() ? target() : known;
+    }
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state = PagePart::state();
@@ -139,17 +146,24 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString& name) override
+    /// The address that the link leads to; empty where the document has lost the link.
+    [[nodiscard]] QString target() const
     {
         QTextCursor cursor(&document());
         // `QTextCursor::charFormat` gives the format of the character before the cursor, so the
         // position one past the link's start reads the first character of the link.
         const int inside = static_cast<int>(range().begin) + 1;
-        // Other action names, and a position past the document's end, do nothing.
-        if (name != pressAction() || inside >= document().characterCount())
+        if (inside >= document().characterCount())
+            return {};
+        cursor.setPosition(inside);
+        return cursor.charFormat().anchorHref();
+    }
+    void doAction(const QString& name) override
+    {
+        // Other action names do nothing.
+        if (name != pressAction())
             return;
-        cursor.setPosition(inside);
-        const QString address = cursor.charFormat().anchorHref();
+        const QString address = target();
         // Only addresses passing `mayBeOpened` (http, https, mailto) are handed to the desktop.
         if (mayBeOpened(address))
             QDesktopServices::openUrl(QUrl(address));
